The settings check reports that the reader uses only the first section of a name and the first of each key in it, yet its own later checks do not all follow that rule. An ignored second [SDKLink] or [Inbound SMS Routing] section still produces findings about its entries. A repeated ReceiveSMS=Yes hides the finding that ReceiveSMS is really off. Operators then chase lines that have no effect, or miss a setup where messages wait. The SDK link, inbound routing pattern and ReceiveSMS checks should judge the entries in force. Findings for files without repeats should stay the same.

The settings reader has a simple rule, and the acctstore documentation states it: the first matching section wins, and within it the first matching key wins. The check promises to read the files as the gateway does and to report repeated sections and keys. A finding about any other line is therefore a finding about text that has no effect.

Three checks break this rule today. CheckSdkLinkServers and CheckInboundRoutingPatterns loop over the raw lines and ask only whether a line is an entry and whether its section name matches. Neither asks whether that section was already opened earlier, or whether the key already appeared in it. CheckInboundNeedsReceiveSms is half right: it tracks the first [SMSGW], but not the first key inside it, and it does not track the first section at all for [Inbound SMS Routing] and [ReceiptURL].

The ReceiveSMS case matters most because it can hide a real fault. The loop assigns receiveSms = line.value at every non-empty ReceiveSMS entry of the first [SMSGW], so the last one wins, while the reader takes the first. Suppose [SMSGW] holds ReceiveSMS=No, then ReceiveSMS=Yes, then a non-empty ReceiveSMSCommand1. The present loop ends with receiveSms equal to "Yes", so the check takes receiving to be on and stays silent about the command. The gateway runs with "No", and received messages wait.

Under the new lines the second ReceiveSMS never reaches the loop. receiveSms ends as "No", and ReceiveSMSCommand1 is in needs, so the operator hears that it is set while ReceiveSMS is off. With the two values swapped, the outcome flips correctly: today the trailing "No" produces a false finding, and afterwards the leading "Yes" prevents it.

An empty first value deserves the same care. With ReceiveSMS= followed by ReceiveSMS=Yes, the present loop skips the empty line and accepts the second one. The reader finds the first key, gets nothing from it and goes no further. The filter therefore has to mark a key as seen without looking at its value, and the checks skip empty values only afterwards. That order matters: dropping empty entries while filtering would bring the second line back to life.

The SDK link check errs in the other direction. Take an [SDKLink] section with 12345=relay:9000 and, further down, a second [SDKLink] with 12345=relay. ParseHostPort gets 0 as its default port, so "relay" alone is refused, and today the check says that messages to 12345 cannot be delivered. They can, because the first entry names a valid server. With the filtered entries only relay:9000 is examined and this check adds nothing, while the repeated section is still reported as such by the walk over all lines.

I want one place that answers which entries are in force, so I add EntriesInUse. It goes through the lines in file order, records each section name in lower case, clears its set of keys at every header, and keeps an entry only when its section is not a repeat and its key is new there. Lower is the same folding the file already uses for its map keys, so [SMSGW] and [smsgw] count as one section.

The obvious alternative is to give each of the three checks its own bookkeeping. Two other places already do that: the route list loop in CheckSmsgwIni and the LocalSystemPassword loop in CheckSettingsWarnings each carry first and inGateway flags, and the former also has a seen set. Those two are correct, but three more copies would make it five, and the ReceiveSMS loop shows how easily one copy gets half of the rule. I move these two onto the shared function as well, without changing what they find.

Another option is to run the three checks from the entry callback of the walk. That does not suit the ReceiveSMS check, which needs the whole file before it can decide, and it would interleave the findings with those of the walk. The route list is also needed before the walk starts, because section headers are classified with it. A separate function called before the walk serves all of these uses and leaves the findings in their present order.

EntriesInUse returns copies of the IniLine values rather than pointers. A settings file is small, and copies let CheckSettingsWarnings loop directly over the result of a temporary ReadIniLines without a lifetime question. The needs vector in CheckInboundNeedsReceiveSms still stores pointers, but they now point into the entries vector, which CheckSmsgwIni owns until it returns. The parameter of the three checks becomes entries, so the signature says what a check may assume.

Some conditions then become redundant. The filtered list holds entries only, so the tests on line.kind go away in all three checks, and so does the header branch that maintained inFirstGateway and seenGateway. The command flag goes too, since ReceiveSMSCommand1 can occur at most once among the [SMSGW] entries in force. The routing and receiptUrl flags stay, because those sections hold many keys and only the first non-empty one of each is to be reported.

In CheckSmsgwIni the route loop keeps its meaning. An entry in [SMSGW] fills entriesOfGateway, and a known key of the kRouteId form with a non-empty value becomes a RouteEntry with its line number. The routeSections pointers are still taken only after routes is complete, which they need in order to stay valid. In CheckSettingsWarnings an empty LocalSystemPassword still counts as present, because the value is assigned whatever it holds, so the distinction between an absent key and an empty one survives.

One point is still to be checked: a list section may be read as a whole instead of key by key, and then a repeated key within it might be seen by its reader. The check already states that only the first of a repeated key is read, so following that here at least makes its findings agree with each other. For repeated sections there is no such doubt, as the reader stops at the first one.

Tests should pin down the repeated cases through CheckSmsgwIni: ReceiveSMS given twice in both orders and with an empty first value, a malformed server in a second [SDKLink], and a pattern such as 44* in a second [Inbound SMS Routing]. Each should show the finding about the repetition and no finding about the contents of the ignored lines. The same malformed server and pattern in a first section must still be reported at their own lines, so that the filter is shown not to drop too much.

@@ -54,6 +54,28 @@
     // Sizes are compared first because strncasecmp stops after a.size() bytes; the views need not
     // be null-terminated.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entries the reader sees, in file order: the first of each key in the first section of its
+// name, compared without case. They are the entries Checker::Walk passes to its entry callback;
+// a check that looks at settings outside the walk takes them from here, so that it never judges
+// a line without effect.
+std::vector<IniLine> EntriesInUse(const std::vector<IniLine>& lines) {
+    std::vector<IniLine> entries;
+    std::set<std::string> sections;  // lower-case names
+    std::set<std::string> keys;      // lower-case names, of the current section
+    bool repeatedSection = false;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::kSection) {
+            repeatedSection = !sections.insert(Lower(line.section)).second;
+            keys.clear();
+        } else if (line.kind == IniLine::Kind::kEntry && !repeatedSection &&
+                   keys.insert(Lower(line.key)).second) {
+            // An empty value counts too: the reader finds that key and looks no further.
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 bool AllDigits(std::string_view text) {
@@ -334,12 +356,12 @@
 };
 
 // An [SDKLink] value names the server of its recipient's messages as host:port.
-void CheckSdkLinkServers(Checker& checker, const std::vector<IniLine>& lines) {
-    // Scans the raw lines rather than going through Walk, and skips empty values; ParseHostPort
-    // gets 0 as its second argument here, against 80 for HTTPProxy.
-    for (const IniLine& line : lines) {
-        if (line.kind == IniLine::Kind::kEntry && EqualNoCase(line.section, kSdkLinkSection) &&
-            !line.value.empty() && !routing::http_link::ParseHostPort(line.value, 0)) {
+void CheckSdkLinkServers(Checker& checker, const std::vector<IniLine>& entries) {
+    // Empty values are skipped; ParseHostPort gets 0 as its second argument here, against 80 for
+    // HTTPProxy, so a port is required.
+    for (const IniLine& line : entries) {
+        if (EqualNoCase(line.section, kSdkLinkSection) && !line.value.empty() &&
+            !routing::http_link::ParseHostPort(line.value, 0)) {
             checker.Add(line.number, line.key + "=" + line.value + " in [" + line.section +
                                          "] is not host:port: messages to " + line.key +
                                          " cannot be delivered");
@@ -358,29 +380,22 @@
 // What makes received messages wait for the inbound threads, which run only while ReceiveSMS
 // is on: two-way commands, accounts that receive (their receipts are ".rec" files those threads
 // deliver), and receipt URLs. Each is reported once, where it is set.
-void CheckInboundNeedsReceiveSms(Checker& checker, const std::vector<IniLine>& lines,
+void CheckInboundNeedsReceiveSms(Checker& checker, const std::vector<IniLine>& entries,
                                  const std::vector<std::string>& receivingAccounts) {
     std::string receiveSms;
-    bool inFirstGateway = false;
-    bool seenGateway = false;
-    std::vector<const IniLine*> needs;  // the first line of each kind that needs it
-    bool command = false, routing = false, receiptUrl = false;
-    for (const IniLine& line : lines) {
-        if (line.kind == IniLine::Kind::kSection) {
-            // Only the first [SMSGW] counts; a later section of that name turns inFirstGateway off
-            // again.
-            inFirstGateway = !seenGateway && EqualNoCase(line.section, "SMSGW");
-            seenGateway = seenGateway || inFirstGateway;
+    // The first line of each kind that needs it; the pointers point into entries.
+    std::vector<const IniLine*> needs;
+    // A key of [SMSGW] occurs once in entries; these sections have many keys, so each needs a flag.
+    bool routing = false, receiptUrl = false;
+    for (const IniLine& line : entries) {
+        // Empty values set nothing, so they neither need ReceiveSMS nor set it.
+        if (line.value.empty()) {
             continue;
         }
-        // Empty values set nothing, so they neither need ReceiveSMS nor set it.
-        if (line.kind != IniLine::Kind::kEntry || line.value.empty()) {
-            continue;
-        }
-        if (inFirstGateway && EqualNoCase(line.key, "ReceiveSMS")) {
+        const bool inGateway = EqualNoCase(line.section, "SMSGW");
+        if (inGateway && EqualNoCase(line.key, "ReceiveSMS")) {
             receiveSms = line.value;
-        } else if (inFirstGateway && EqualNoCase(line.key, "ReceiveSMSCommand1") && !command) {
-            command = true;
+        } else if (inGateway && EqualNoCase(line.key, "ReceiveSMSCommand1")) {
             needs.push_back(&line);
         } else if (EqualNoCase(line.section, "Inbound SMS Routing") && !routing) {
             routing = true;
@@ -413,10 +428,9 @@
 // An inbound recipient in international form carries "+", so a pattern that starts with a
 // digit matches national numbers and short codes only. A short exact number is a short code
 // and fine; a wildcard or a long number is most likely meant to take international recipients.
-void CheckInboundRoutingPatterns(Checker& checker, const std::vector<IniLine>& lines) {
-    for (const IniLine& line : lines) {
-        if (line.kind != IniLine::Kind::kEntry ||
-            !EqualNoCase(line.section, "Inbound SMS Routing")) {
+void CheckInboundRoutingPatterns(Checker& checker, const std::vector<IniLine>& entries) {
+    for (const IniLine& line : entries) {
+        if (!EqualNoCase(line.section, "Inbound SMS Routing")) {
             continue;
         }
         std::string_view rest = line.value;
@@ -501,31 +515,23 @@
     std::vector<RouteEntry> routes;
     std::map<std::string, std::string> entriesOfGateway;  // lower-case key -> value
     std::map<std::string, const RouteEntry*> routeSections;
-    {
-        // first turns false once the first [SMSGW] is entered, so later [SMSGW] sections add no
-        // keys or routes; seen keeps only the first of each key, as Walk does.
-        bool first = true;
-        bool inGateway = false;
-        std::set<std::string> seen;
-        for (const IniLine& line : lines) {
-            if (line.kind == IniLine::Kind::kSection) {
-                inGateway = first && EqualNoCase(line.section, "SMSGW");
-                first = first && !inGateway;
-            } else if (line.kind == IniLine::Kind::kEntry && inGateway &&
-                       seen.insert(Lower(line.key)).second) {
-                entriesOfGateway[Lower(line.key)] = line.value;
-                const auto key = FindKnownKey(line.key, kInGateway);
-                // A route is any known gateway key whose form is a route id and whose value is not
-                // empty; the section it reads is named after that id.
-                if (key && key->form == SettingForm::kRouteId && !line.value.empty()) {
-                    routes.push_back(RouteEntry{line.value, line.number, line.key});
-                }
-            }
-        }
-        for (const RouteEntry& route : routes) {
-            // The pointers point into routes, which is not changed after this, so they stay valid.
-            routeSections[Lower(RouteSectionOf(route.id))] = &route;
-        }
+    // Later [SMSGW] sections and repeated keys are not in entries, so they add no keys or routes.
+    const std::vector<IniLine> entries = EntriesInUse(lines);
+    for (const IniLine& entry : entries) {
+        if (!EqualNoCase(entry.section, "SMSGW")) {
+            continue;
+        }
+        entriesOfGateway[Lower(entry.key)] = entry.value;
+        const auto key = FindKnownKey(entry.key, kInGateway);
+        // A route is any known gateway key whose form is a route id and whose value is not empty;
+        // the section it reads is named after that id.
+        if (key && key->form == SettingForm::kRouteId && !entry.value.empty()) {
+            routes.push_back(RouteEntry{entry.value, entry.number, entry.key});
+        }
+    }
+    for (const RouteEntry& route : routes) {
+        // The pointers point into routes, which is not changed after this, so they stay valid.
+        routeSections[Lower(RouteSectionOf(route.id))] = &route;
     }
     // The SDK link virtual SMSC is no ModemN route, but it reads its id's section like one.
     const RouteEntry virtualSmsc{std::string(kSdkLinkVirtualRoute), 0, ""};
@@ -651,10 +657,11 @@
             }
         }
     }
-    // These three scan the raw lines after the walk, so their problems follow all those above.
-    CheckInboundNeedsReceiveSms(checker, lines, receivingAccounts);
-    CheckInboundRoutingPatterns(checker, lines);
-    CheckSdkLinkServers(checker, lines);
+    // These three scan the entries in use after the walk, so their problems follow all those
+    // above and never concern a line the walk reports as repeated.
+    CheckInboundNeedsReceiveSms(checker, entries, receivingAccounts);
+    CheckInboundRoutingPatterns(checker, entries);
+    CheckSdkLinkServers(checker, entries);
     return checker.Take();
 }
 
@@ -750,14 +757,9 @@
     // A missing or unreadable file leaves the password nullopt, which LocalSystemPasswordWarning
     // receives as it is.
     if (const auto text = platform::ReadWholeFile(dataDirectory + std::string(kSmsgwFile))) {
-        bool first = true;
-        bool inGateway = false;
-        for (const IniLine& entry : ReadIniLines(*text)) {
-            if (entry.kind == IniLine::Kind::kSection) {
-                inGateway = first && EqualNoCase(entry.section, "SMSGW");
-                first = first && !inGateway;
-            } else if (entry.kind == IniLine::Kind::kEntry && inGateway && !localSystemPassword &&
-                       EqualNoCase(entry.key, "LocalSystemPassword")) {
+        for (const IniLine& entry : EntriesInUse(ReadIniLines(*text))) {
+            if (EqualNoCase(entry.section, "SMSGW") &&
+                EqualNoCase(entry.key, "LocalSystemPassword")) {
                 localSystemPassword = entry.value;
                 line = entry.number;
             }
